When a scripted drive stops repeating bit for bit, the drive tests report only two final digests that differ. They give no hint of when in the drive the runs parted, so a determinism break has to be hunted through the whole drive.

A mismatch between two runs in one process, or between this process and a fresh one, should name the first second at which the runs differ. CALDREVO_PRINT_DRIVE_DIGEST should also print the per-second values, so that the output of two builds can be compared. The existing drive-digest lines and the frozen digests must stay as they are.

RunDrive folds the car's state into one running hash, h, and hands back only its last value as digest. The scripted-drive test compares that value with a second run and with kDriveDigest, and the fresh-process test compares it with what a child process prints. Each comparison answers whether the runs are the same, but none says when they stopped being the same. Once one bit differs, the hash practically never comes back to the same value, so the final number keeps no trace of the moment.

The information already exists while the drive runs, because h at any tick summarises everything mixed in so far. It is enough to keep h at the end of each second. The step runs at 32 ticks a second, so the loop stores h whenever t % 32 is 31, after the block that mixes the state. I call the stored list trail and put it in DriveResult beside digest. Nothing extra goes into the hash, so digest and the frozen values are unaffected.

An alternative is to store the state itself, positions and wheel spins included, and compare field by field. That would also say which quantity moved first, but it needs a second description of the mixed fields that must stay in step with the mix calls, and far more text to pass through the pipe from the child. Another is to mix and print on every tick, but that would change the frozen digests. One hash per second narrows the search to a short stretch, and a debugger can take over from there.

Comparing two trails is a small function, FirstSecondApart. It returns the index of the first differing entry, or -1 when the trails are the same. Unequal lengths need care: if the child dies early, its trail may be a correct prefix of ours, and calling that equal would be wrong. In that case the function returns the length of the shorter trail, which is the first second that only one side has. An empty trail against a full one therefore gives 0.

Take two runs whose states first differ in a sample mixed during second 40. Today the failure shows two unrelated 64-bit numbers and the mode. With the trail, entries 0 to 39 agree and entry 40 does not, so the added check reports 40 where -1 is expected. For two identical runs the digests match as before and FirstSecondApart gives -1. The resolution is limited by the sampling: a difference that arises after the last sample of a second shows up in the next one.

The fresh-process test needs the child's trail as well, so the variable that already makes the child print its digests now prints the trail too. Each entry is a drive-trail line with the mode, the second and the value, and the drive-digest line follows in its present format. The parent's existing sscanf pattern does not match the new lines, since the two prefixes part right after "drive-", so a second pattern picks them up. The lines arrive in order, so the parent skips the second's number and appends the value. Anyone who sets the variable by hand sees more output, which is useful when a frozen digest changes: the output of a good build beside that of the suspect one shows where the drive departs.

The frozen comparison itself cannot name a second, because kDriveDigest holds one value per mode. I could freeze whole trails, but every intended physics change would then mean replacing a long table, and the printed output serves the same purpose. So that check stays exactly as it is.

The tests should pin the comparison function on its own, because in a healthy program the drive tests only ever see -1 from it. Equal trails, a difference in the middle, a short trail on either side and an empty one cover its paths. The scripted drive should also check that the trail has kDriveTicks / 32 entries and that its last entry equals digest. That second check holds only if nothing is mixed after the last stored second, so it also catches a drive length that is no longer a whole number of seconds and leaves a sampled tail outside the trail.

@@ -723,6 +723,7 @@
 enum DriveMode : int { kScriptShifts, kComputerShifts, kAutomaticGearbox, kDriveModes };
 struct DriveResult {
   uint64_t digest = 0;
+  std::vector<uint64_t> trail;  // the running digest at the end of each second; the last is `digest`
   float speedAtStart = 0.0f;  // just before the start
   float topSpeed = 0.0f;
   float lastSecondGain = 0.0f;  // m/s gained over the last second
@@ -796,6 +797,7 @@
       mix(&c->drive.clutch, sizeof c->drive.clutch);
       for (const tSimWheel& w : c->wheel) mix(&w.spin, sizeof w.spin);
     }
+    if (t % 32 == 31) r.trail.push_back(h);
   }
   r.lastSecondGain = CarStep::Forward(car.get()) - secondAgo;
   r.finalGear = car->drive.currentGear;
@@ -809,6 +811,24 @@
   return r;
 }
 
+// The first second at which two drives' trails differ, or at which the shorter one has ended; -1
+// when they are the same.
+int FirstSecondApart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+TEST(DriveTrail, NamesTheFirstSecondThatDiffers) {
+  const std::vector<uint64_t> trail = {1, 2, 3};
+  EXPECT_EQ(FirstSecondApart(trail, trail), -1);
+  EXPECT_EQ(FirstSecondApart(trail, {1, 5, 6}), 1);
+  EXPECT_EQ(FirstSecondApart(trail, {1, 2}), 2) << "a run that ended early";
+  EXPECT_EQ(FirstSecondApart({1, 2}, trail), 2);
+  EXPECT_EQ(FirstSecondApart({}, trail), 0);
+}
+
 // Frozen when the drive was written (and again when the engine took its temperatures and oil);
 // a change means races and replays no longer repeat.
 constexpr uint64_t kDriveDigest[kDriveModes] = {0x398ced55b39cbc8cull, 0xec16711afb21385cull, 0xbda7efdb0bcb0399ull};
@@ -817,8 +837,17 @@
   for (int mode = 0; mode < kDriveModes; ++mode) {
     const DriveResult r = RunDrive(*this, static_cast<DriveMode>(mode));
     ASSERT_NE(r.digest, 0u);
-    if (std::getenv("CALDREVO_PRINT_DRIVE_DIGEST")) std::printf("drive-digest %d %016" PRIx64 "\n", mode, r.digest);
-    EXPECT_EQ(RunDrive(*this, static_cast<DriveMode>(mode)).digest, r.digest) << mode;
+    ASSERT_EQ(r.trail.size(), static_cast<size_t>(kDriveTicks / 32));
+    EXPECT_EQ(r.trail.back(), r.digest);
+    // Two builds' output side by side shows the second at which a changed drive departs.
+    if (std::getenv("CALDREVO_PRINT_DRIVE_DIGEST")) {
+      for (size_t s = 0; s < r.trail.size(); ++s)
+        std::printf("drive-trail %d %zu %016" PRIx64 "\n", mode, s, r.trail[s]);
+      std::printf("drive-digest %d %016" PRIx64 "\n", mode, r.digest);
+    }
+    const DriveResult again = RunDrive(*this, static_cast<DriveMode>(mode));
+    EXPECT_EQ(again.digest, r.digest) << mode;
+    EXPECT_EQ(FirstSecondApart(again.trail, r.trail), -1) << mode;
     EXPECT_EQ(r.digest, kDriveDigest[mode]) << mode << std::hex << " 0x" << r.digest;
 
     EXPECT_LT(std::fabs(r.speedAtStart), 0.05f) << "held through the countdown";
@@ -843,16 +872,21 @@
   ASSERT_NE(child, nullptr);
   char line[256];
   uint64_t theirs[kDriveModes] = {};
+  std::vector<uint64_t> theirTrail[kDriveModes];
   int which = 0;
   while (std::fgets(line, sizeof line, child)) {
     uint64_t d = 0;
     if (std::sscanf(line, "drive-digest %d %" SCNx64, &which, &d) == 2 && which >= 0 && which < kDriveModes)
       theirs[which] = d;
+    else if (std::sscanf(line, "drive-trail %d %*d %" SCNx64, &which, &d) == 2 && which >= 0 && which < kDriveModes)
+      theirTrail[which].push_back(d);  // printed in the order of the seconds
   }
   pclose(child);
   for (int mode = 0; mode < kDriveModes; ++mode) {
+    const DriveResult ours = RunDrive(*this, static_cast<DriveMode>(mode));
     EXPECT_NE(theirs[mode], 0u) << mode;
-    EXPECT_EQ(theirs[mode], RunDrive(*this, static_cast<DriveMode>(mode)).digest) << mode;
+    EXPECT_EQ(theirs[mode], ours.digest) << mode;
+    EXPECT_EQ(FirstSecondApart(theirTrail[mode], ours.trail), -1) << mode;
   }
 }
 
